Import from the spreadsheet loses numbers that are stored as text with typographic characters, which is common in data pasted from documents and web pages. A value written with a real minus sign or an en dash, or padded or grouped by thousands with no-break or thin spaces, looks like a number on the sheet. If the locale number format refuses it, its point ends up undefined, or its X value is not taken. Such texts should import as the numbers they show, for a series and for X values. Ambiguous texts, such as ranges or two numbers side by side, must still not become a number.

The import hands each cell's value to ToDouble and acts on the answer. For X values, a refused value means that SetX is not called, so the point keeps the X it had. For a series, the cell is cleared before the conversion, so a refused value leaves the point undefined. Neither path tells the user that a cell held something that could not be read.

ToDouble takes numbers and dates directly and passes texts through the locale number format. That format knows the ASCII hyphen as a minus, and it very probably does not know U+2212, the real minus sign, or the en dash that word processors often put in its place. The same holds for the no-break, figure and thin spaces that typeset tables use to separate thousands. Some locales may accept one of these spaces as their own group separator, so I cannot assume that all such texts are refused everywhere.

The obvious place to fix this might seem to be ToDouble itself. It is declared in the automation layer as converting the way automation values convert, and other code may depend on that strict meaning. What I need is tolerance in the import, so the extra reading belongs beside the import, in a helper that wraps ToDouble instead of replacing it.

ImportedNumber therefore calls ToDouble first and returns its answer whenever there is one. Every value that converts today goes on converting to the same number, including texts that the locale already understands. Only when ToDouble refuses a value of kind Text does the helper rewrite the text into a plain form and ask ToDouble again. Error cells and empty cells still give nullopt.

Rewriting the text and then reusing ToDouble is better than parsing the digits myself. The decimal separator, the exponent and any other locale rules stay in one place. The rewriting deals only with the typographic marks and copies all other characters as they are, so a decimal comma or point reaches ToDouble untouched. A text without any typographic mark comes out identical to what went in, and the second call then refuses it just as the first one did.

Simply deleting every special space would be shorter, but it would invent data. The text "12 5" with a no-break space between its parts is more likely two numbers than 125, and a silently wrong measurement is worse than a missing one. So PlainNumber accepts a space inside the number in two positions only: straight after a leading sign, or between digit groups of the integer part. In the second case one to three digits must precede the space and exactly three must follow it.

The minus needs a similar rule. An en dash is also the normal sign for a range, so "5–10" must not turn into a text such as "5-10" that some number format might interpret in its own way. PlainNumber turns a typographic minus into a hyphen only at the beginning of the number or directly after e or E. Anywhere else it returns nullopt, and the import treats the cell as it treats any other unreadable text.

Take a series cell holding the text "−3.5" with U+2212, in a locale with a decimal point. Under the present lines the cell is cleared, ToDouble probably gives nullopt, the else branch clears the cell again and the point stays undefined. Under the new lines PlainNumber yields "-3.5", the second ToDouble gives -3.5, and AddValue stores it. On the X path the same text now reaches SetX with -3.5 instead of being passed over.

Take next "12 345" with a no-break space. If the locale refuses it, the point is undefined today. With the new code, two digits precede the space and exactly three follow, so the plain text is "12345" and the stored value is 12345. "2019 345" with the same space is still refused, because four digits stand before the space and no thousands grouping produces that.

Spaces at the two ends of the text only pad it, so they are trimmed before the rules for inner spaces apply. A cell that contains nothing but such spaces becomes empty after trimming, and PlainNumber returns nullopt at that point. This keeps an empty string from being offered to ToDouble as a number, and the cell stays unreadable. Groups after a decimal separator are refused as well, since "1.5 200" could easily be two values.

The ordinary space is deliberately missing from the table of spaces. How a text with plain spaces is read is up to the locale number format today, and I want no text made only of ASCII characters to change its result. The characters are written as UTF-8 byte escapes with their code points beside them, because in source text a no-break space cannot be told from an ordinary one, nor an en dash reliably from a minus. TAutoValue holds its text as UTF-8, so comparing bytes is enough.

Matching bytes at either end of the text is safe in UTF-8. Each listed sequence begins with a lead byte, so it cannot match in the middle of another character, and characters that are not listed are copied byte by byte without harm. The digit test compares against '0' and '9' directly, so it depends neither on the C locale nor on the signedness of char.

Nothing changes for callers beyond the values that arrive. The functions keep their signatures, and the dialog goes on reporting the same transfer results. Writing to the spreadsheet needs no counterpart, because SetCell takes a double and never produces such texts. The cost is also negligible: a numeric cell still takes a single ToDouble call, and only refused texts pay for the rewriting.

Tests should cover both paths, with a series import and an X import of the same texts. They should pin a U+2212 minus, an en dash before a number, a minus in an exponent, padding at both ends, and integers with one and with two group separators. The refusals matter just as much: a range with an en dash, "12 5", "2019 345" and a cell with only no-break spaces must leave a series point undefined and an X value as it was. I would use whole numbers for most of these, so that the decimal separator of the test locale plays no part.

@@ -3,9 +3,27 @@
 #include "exchange/ExchangeHost.h"
 #include "table/QuorTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ornel {
 
 namespace {
+
+// Signs and spaces of typeset numbers, as UTF-8: texts pasted from documents and web pages
+// carry them, and the locale number format need not know them.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 // A per-cell read: a refused call reads as empty. A lost application still propagates.
 TAutoValue ReadCell(TAutoWorksheet& sheet, int row, int column, bool& failed) {
@@ -18,6 +36,89 @@
     }
 }
 
+// The length in bytes of the mark that text begins with; 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// text without the typographic spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kTypographicSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with exactly three digits.
+bool StartsWithGroup(std::string_view text) {
+    return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+           (text.size() == 3 || !IsDigit(text[3]));
+}
+
+// text with its typographic minuses as '-' and without its typographic spaces; nullopt when
+// one of them stands where a number has none, as in a range or between two numbers.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty())
+        return std::nullopt;
+    std::string plain;
+    bool whole = true; // nothing but a sign and digits so far
+    int run = 0;       // the digits since the sign or the last space
+    while (!text.empty()) {
+        if (const std::size_t minus = MarkLength(text, kTypographicMinuses)) {
+            // Only before the number or its exponent.
+            if (!plain.empty() && plain.back() != 'e' && plain.back() != 'E')
+                return std::nullopt;
+            plain += '-';
+            text.remove_prefix(minus);
+        } else if (const std::size_t space = MarkLength(text, kTypographicSpaces)) {
+            // Only after the sign or between the thousands of the integer part.
+            text.remove_prefix(space);
+            if (!whole || (run > 0 && (run > 3 || !StartsWithGroup(text))))
+                return std::nullopt;
+            run = 0;
+        } else {
+            const char c = text.front();
+            if (IsDigit(c))
+                ++run;
+            else if (!plain.empty() || (c != '-' && c != '+'))
+                whole = false;
+            plain += c;
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// ToDouble, and for a text it refuses a second try with the typographic marks made plain.
+std::optional<double> ImportedNumber(const TAutoValue& value) {
+    if (const auto number = ToDouble(value))
+        return number;
+    if (value.kind != TAutoValue::Kind::Text)
+        return std::nullopt;
+    const auto plain = PlainNumber(value.text);
+    if (!plain)
+        return std::nullopt;
+    return ToDouble(TAutoValue::Text(*plain));
+}
+
 struct TStart {
     int Row;
     int Column;
@@ -31,6 +132,8 @@
     return sheet != nullptr;
 }
 
+// Texts count as numbers when ImportedNumber can read them. Any other text gives no value: an
+// X value stays as it was, a series cell that is imported into becomes undefined.
 void ImportCells(TExchangeHost& host, TAutoWorksheet& sheet, const TExchangeOptions& options,
                  TStart start) {
     TQuorTable& table = host.Table();
@@ -66,7 +169,7 @@
         if (options.XValues) {
             const TAutoValue v = ReadCell(sheet, row, column, failed);
             if (!v.IsEmpty()) {
-                if (const auto x = ToDouble(v))
+                if (const auto x = ImportedNumber(v))
                     table.SetX(p, *x);
             }
             continue;
@@ -78,7 +181,7 @@
         table.ClearCell(p, s);
         if (failed || v.IsEmpty())
             continue;
-        if (const auto y = ToDouble(v))
+        if (const auto y = ImportedNumber(v))
             table.AddValue(p, s, *y);
         else
             table.ClearCell(p, s);
